When two font bins in the list lead to the same place in the font table, the later entry overwrites the earlier one and nobody is told. The listing still shows both fonts, so the result looks complete although the first font can no longer be reached through the table. This happens easily, because several irregular names fall back to slot 0 or slot 4. Once the fonts have been gathered, the user should get one message that names the slot and both bins of each such clash. The image, the listing and the return value must stay as they are.

GatherFonts writes each font entry at kFontTableOffset plus kFontEntrySize times font.Slot, and the slot comes from the bin's name through FontBinName. The position in the list plays no part. The comment above the address calculation already admits the consequence: of two fonts with the same slot, the later one overwrites the earlier, though both are listed and counted. The loop has no record of which slots are taken, so it cannot notice the clash, and the function reaches its return 0 without a word.

The loss is hard to spot afterwards. ListingText gets a line for both bins, with number, address and size, so someone who compares the listing with the bin list finds everything in order. Only the table itself shows that one entry is gone. The bytes of the lost font still occupy flash, since CountedSize records what the flash image must hold for each bin.

A clash does not need two carefully named fonts with the same group and member. The comment on FontBinName says that any other group or C member falls to slot 0, any other D member to slot 4, and a name shorter than 11 characters keeps slot 0 and number 255. A typing slip in a file name therefore moves a font silently onto one of two shared slots. A message that names the slot and both files gives the user enough to correct the name.

Take the large image with two fonts and nothing before them: Font_D2_24.bin with 0x100 bytes, then Font_D2_32.bin with 0x200 bytes. Both names give slot 6, so both entries go to 0x1600 + 6 * 9 = 0x1636. The first write puts number 24, address 0x00020000 and size 0x100 there, and the second replaces them with number 32, address 0x00020100 and size 0x200. Today that is the end of it. With the new code the bytes are the same, but the user also sees "Font slot is used more than once:" followed by the line "Slot 6: Font_D2_32.bin replaces Font_D2_24.bin".

The fallback case behaves the same way. Font_E1_16.bin has an unknown group and Font_C7_24.bin has a C member outside 1 to 3, so both land on slot 0 and the second wins. At present nothing tells the user that either name was irregular. Afterwards the message reads "Slot 0: Font_C7_24.bin replaces Font_E1_16.bin", which points straight at the two names to look at.

I considered stopping the build with a return of 1, or keeping the first font and refusing the second. Either one changes what an existing project produces, and a project may rely on the later font winning. A message followed by return 0 agrees with the documented contract of the gatherers, where 0 also covers a run that has shown a limit message. I also leave ListingText alone, because a remark in it would alter text that is compared or kept elsewhere, probably.

The bookkeeping goes into a small local class, FontSlotUse, in the anonymous namespace, so the header needs no new member. It keeps one pointer per slot to the name of the bin that holds it, and it appends a line to the clash text whenever a slot is taken again. The pointers refer to the strings in Bins, which the loop only reads, and the object lives no longer than the function call. Eight places are enough, because FontBinName yields slots 0 to 7. The class uses std::array, so I include its header directly.

I show one message after the loop and not one per clash inside it. MessageSink stands for a message box with an OK button, and a list with five badly named fonts would otherwise make the user click through four boxes. Three fonts in one slot give two lines, the second replacing the first and the third replacing the second, so the last name in the chain is the one the table holds. If a bin would end beyond kMaxFlashImageSize, the gatherer stops with its own message and return 1; the clash text is then not shown, which is acceptable because that build yields no finished image anyway.

The slot must be taken only after the size <= 0 check. An empty or unreadable font writes no entry, so it neither loses anything nor overwrites anything, and reporting it would be false. The same bin listed twice is reported with its name on both sides. That is reasonable, since the second entry really does replace the first.

Tests should pin down the exact message for two fonts in slot 6, together with the unchanged table bytes, both listing lines and the return value 0. Further cases are fonts in different slots, which must show nothing, an empty font sharing a slot with a real one, which must also show nothing, and three fonts in one slot, which must give a single message with two clash lines. Any present test that puts fonts into one slot and expects silence still has to be checked, because the added message is the one difference a caller can notice.

@@ -9,6 +9,7 @@
 #include "tool/flashimage/ImageLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <tuple>
 
@@ -50,6 +51,30 @@
 }
 
 platform::AnsiString Dec(std::int64_t value) { return std::to_string(value); }
+
+// Remembers which font bin holds each slot of the font table and collects a line for every bin
+// that takes a slot already held. It keeps pointers to the names, so the bin list must not change
+// while it is in use.
+class FontSlotUse {
+  public:
+    // The bin becomes the holder of the slot, as its entry overwrites the one before. With three
+    // bins in one slot the second replaces the first and the third replaces the second.
+    void Take(int slot, const platform::AnsiString& name) {
+        const platform::AnsiString*& holder = holders_[static_cast<std::size_t>(slot)];
+        if (holder) clashes_ += "\r\nSlot " + Dec(slot) + ": " + name + " replaces " + *holder;
+        holder = &name;
+    }
+
+    // One line per clash, each with a line end before it; empty when no slot was taken twice.
+    const platform::AnsiString& Clashes() const { return clashes_; }
+
+  private:
+    // FontBinName gives slots 0 to 7.
+    static constexpr std::size_t kFontSlots = 8;
+
+    std::array<const platform::AnsiString*, kFontSlots> holders_{};
+    platform::AnsiString clashes_;
+};
 
 }  // namespace
 
@@ -135,7 +160,8 @@
 // The group letter is at index 5, the member at 6 and the number at 8 and 9. "Font_D2_24.bin"
 // gives slot 4 + 2 = 6 and number 24. Group C uses slots 1 to 3 and group D slots 4 to 7; any
 // other group or C member falls to slot 0, any other D member to slot 4. A name shorter than 11
-// characters keeps the defaults, slot 0 and number 255.
+// characters keeps the defaults, slot 0 and number 255. Several irregular names can thus share a
+// slot; GatherFonts reports the bins that do.
 FontBinInfo FontBinName(std::string_view name) {
     FontBinInfo info;
     if (name.size() < 11) return info;
@@ -382,6 +408,7 @@
 
 std::int32_t ImageLayout::GatherFonts() {
     WritePos = static_cast<std::int32_t>(kFontTableOffset);
+    FontSlotUse slots;
     for (std::size_t i = 0; i < Bins.size(); ++i) {
         if (BinKind(Bins[i]) != kFont) continue;
         // Taken before CountBin, which moves FlashAddress on to the end of this bin.
@@ -393,7 +420,9 @@
         const FontBinInfo font = FontBinName(Bins[i]);
         // The slot from the name decides the place, not the list order: slot 5 lies at 0x1600 + 5
         // * 9 = 0x162D. Of two fonts with the same slot the later one overwrites the earlier,
-        // though both are listed and counted.
+        // though both are listed and counted. An empty or unreadable bin does not get this far
+        // and takes no slot.
+        slots.Take(font.Slot, Bins[i]);
         const std::size_t at =
             kFontTableOffset + kFontEntrySize * static_cast<std::size_t>(font.Slot);
         PutBigEndian(at, 1, static_cast<std::uint32_t>(font.NameNumber));
@@ -402,6 +431,9 @@
         ListingText += "{" + Dec(font.NameNumber) + ",0x" + Hex8(address) + ",0x" +
                        Hex8(static_cast<std::uint32_t>(size)) + "},//" + Bins[i] + "\r\n";
     }
+    // Shown once for all clashes, so that a list with many irregular names does not open one
+    // message box after the other. The build goes on with the later font in the table.
+    if (!slots.Clashes().empty()) Show("Font slot is used more than once:" + slots.Clashes());
     return 0;
 }
 
